When a save makes the colourings of a buffer check their language, the process-wide registry stays locked until the last of them is done, including any wait for the buffer and any whole-text rescan. Meanwhile no view can look up its colouring, and no colouring can be created or destroyed, even for unrelated buffers. A thread that writes to the buffer and looks up a colouring can even deadlock with the check. Lookups, construction and checks of other buffers should go on during a check. A colouring must still never be destroyed in the middle of its own check, and two buffer-wide checks must not work on one colouring at once.

The registry is a `Colorings` struct with one mutex and a vector of pointers. Its comment says that the mutex guards only the list, but `syntaxCheckAll` uses it for much more. It locks the mutex, loops over the vector and calls `syntaxCheck` on each colouring of the buffer with the lock still held. The comment above that loop says that `syntaxCheck` may take the buffer's read slot to rebuild its regions.

Two costs follow from this. The first is delay: `of`, the constructor and the destructor all need the same mutex, so each of them waits for as long as the checks take. That time includes scanning the text once for each matching colouring whose language changes. The waiting view need not have anything to do with the saved buffer.

The second cost is a lock-order problem. `syntaxCheckAll` holds the registry mutex and then asks for a read slot, which it gets only when no writer is inside. If the thread that holds the write lock calls `of`, it waits for the registry mutex while the checking thread waits for it to stop writing, and neither can go on. I don't know that any command does exactly this today, but nothing in `of` warns against it. The constructor already avoids the combination on purpose, since it registers only after its read slot is released.

The long lock does give two guarantees that I have to keep. First, the destructor cannot get past its registry block while a check is running, so the colouring being checked stays alive. Second, two calls of `syntaxCheckAll` run strictly one after the other. If I simply copied the matching pointers and dropped the lock, both guarantees would be lost.

The second guarantee is easy to overlook. Suppose one check looks up the language for the old file name and is then delayed, while another check sees the new name and switches the language. If the first check then finishes its work, it can put the old language back. For that reason one colouring may be in only one buffer-wide check at a time, even though checks of different colourings may overlap.

My solution is to record which colourings are being checked in a second vector, `checking_`, guarded by the same mutex. `beginCheck` adds a colouring to it and `endCheck` takes it out and notifies a condition variable. The mutex is held only for these short list operations, and `syntaxCheck` itself runs without it.

The destructor calls `remove`, which first takes the entry out of `all_` and then waits until the colouring is no longer in `checking_`. The order matters. Once the entry is gone, `of` cannot return the colouring and no new check can begin on it, so the wait covers at most the one check already under way. `removeViewObserver` still comes afterwards, as it does now, so the object is whole for as long as the check uses it.

I considered shared ownership of the colourings instead. The header says that the control which owns a view also owns its colouring and destroys it before the view. A shared pointer held by a check could keep the colouring alive after its view has gone, and the colouring holds references to both the view and the buffer. Waiting in the destructor keeps the present ownership rule and needs no change to the class declaration.

A walk that releases the mutex between steps also needs a safe way to resume. An index shifts when an earlier entry is erased, and a remembered pointer may by then belong to a new colouring at the same address. So each entry gets a number that rises with every registration, and `beginCheck` looks for the first entry of the buffer whose number is above the last one visited. New entries go to the end of `all_`, so the walk keeps the order of registration that the loop has today.

Take three colourings, registered in this order: X on buffer A, Y on buffer B and Z on buffer A. With the present lines, `syntaxCheckAll(A)` locks the registry, checks X, skips Y, checks Z and then unlocks. A call of `of` for Y's view made during X's rescan returns only after Z is done as well. With the new lines the entries carry the numbers 1, 2 and 3. The walk begins at 0, takes X and sets its number to 1, and then takes Z and sets it to 3. The next search finds nothing and returns null. During X's rescan the mutex is free, so `of` returns Y at once.

Now let Z be destroyed while X is being checked. Today its destructor waits for the whole loop, including its own check. With the new lines, `remove` erases entry 3, finds that Z is not in `checking_` and returns at once, and the walk ends after X. If X itself is being destroyed, `remove` waits until the walk leaves X and then lets the destructor continue.

When two threads check the same buffer, the second finds X in `checking_`, waits and searches again from the start of the list. The new search is necessary because X may have been removed during the wait. Both walks go upwards through the numbers and hold one colouring each, so they cannot wait for each other in a circle. A colouring that is registered during a walk gets a higher number and is visited too, which is harmless because it only compares its language with the file name. `CheckWalk` gives up its colouring in its destructor, so an exception from a rescan does not leave a later `remove` waiting forever.

One limit stays as it is. A thread that destroys a colouring while holding the write lock of its buffer can still block against a check of that same colouring, because the check needs the buffer and the destructor needs the check to end. That is inherent in the promise to keep the object alive, and the present lines block in the same situation. `Entry` also stores the view and buffer addresses, so that searching the list compares pointers and does not have to go through the colouring.

A test should hold the write lock of a renamed buffer, start `syntaxCheckAll` for it on a second thread, and require that `of` for another view returns before the write lock is released. A second test should destroy a colouring while its check waits for the buffer, and require that the destructor returns only after the check has ended. A plain single-threaded case with two views on one buffer should confirm that both get the new language and that a view on another buffer keeps its own.

@@ -5,6 +5,10 @@
  * callbacks patch the regions under the colouring's mutex and send the returned range to the
  * view's holder. Painting goes through computeRuns, which reuses one LineColorizer until the
  * language, device or default colours change.
+ *
+ * A save checks the language of every colouring of its buffer. The registry is not locked during
+ * such a check, which may scan a whole text; it only notes which colourings are being checked, and
+ * the destructor of one of those waits for its check to end.
  */
 #include "syntax/ViewColoring.h"
 
@@ -17,17 +21,91 @@
 #include "view/ViewWindowHolder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 namespace zav {
 
 namespace {
 
-// Every colouring alive, so that commands find a view's and saves a buffer's.
-struct Colorings {
-    // Guards only the list: taken by construction, destruction, of and syntaxCheckAll.
-    std::mutex mutex;
-    std::vector<ViewColoring*> all;
+// Every colouring alive, so that commands find a view's and saves a buffer's. The mutex is held
+// for work on the two lists only, never while a colouring waits for its buffer or scans its text.
+class Colorings {
+public:
+    void add(ViewColoring* coloring, const View& view, const TextBuffer& buffer)
+    {
+        const std::lock_guard lock(mutex_);
+        all_.push_back({coloring, &view, &buffer, ++lastNumber_});
+    }
+
+    // Takes the colouring off the list, so that nobody finds it any more, then waits for a check
+    // that is already running on it.
+    void remove(const ViewColoring* coloring)
+    {
+        std::unique_lock lock(mutex_);
+        std::erase_if(all_, [coloring](const Entry& entry) { return entry.coloring == coloring; });
+        checkEnded_.wait(lock, [this, coloring] { return !isChecked(coloring); });
+    }
+
+    // The colouring of the view, or null.
+    ViewColoring* find(const View& view)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(all_.begin(), all_.end(),
+                                        [&view](const Entry& entry) { return entry.view == &view; });
+        return found == all_.end() ? nullptr : found->coloring;
+    }
+
+    // Marks the buffer's first colouring numbered above number as being checked and moves number
+    // to it; null when there is none. Waits while another thread checks that colouring, so that
+    // a check begun under an older file name cannot finish after a newer one.
+    ViewColoring* beginCheck(const TextBuffer& buffer, std::uint64_t& number)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto next = std::find_if(all_.begin(), all_.end(), [&buffer, number](const Entry& entry) {
+                return entry.number > number && entry.buffer == &buffer;
+            });
+            if (next == all_.end())
+                return nullptr;
+            if (!isChecked(next->coloring)) {
+                checking_.push_back(next->coloring);
+                number = next->number;
+                return next->coloring;
+            }
+            // Searched again after the wait: the colouring may be gone by then.
+            checkEnded_.wait(lock);
+        }
+    }
+
+    void endCheck(const ViewColoring* coloring)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(checking_, coloring);
+        checkEnded_.notify_all();
+    }
+
+private:
+    struct Entry {
+        ViewColoring* coloring;
+        const View* view;
+        const TextBuffer* buffer;
+        // Rises with every registration, so a walk resumes behind it whatever was removed.
+        std::uint64_t number;
+    };
+
+    // Under the mutex.
+    bool isChecked(const ViewColoring* coloring) const
+    {
+        return std::find(checking_.begin(), checking_.end(), coloring) != checking_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable checkEnded_;
+    std::vector<Entry> all_;
+    std::vector<const ViewColoring*> checking_;
+    std::uint64_t lastNumber_ = 0;
 };
 
 Colorings& colorings()
@@ -37,6 +115,36 @@
     static Colorings instance;
     return instance;
 }
+
+// Walks the colourings of one buffer in the order they were registered. The one the walk stands
+// at is marked as being checked until the walk moves on or ends, also by an exception.
+class CheckWalk {
+public:
+    explicit CheckWalk(const TextBuffer& buffer) : buffer_(buffer) {}
+    CheckWalk(const CheckWalk&) = delete;
+    CheckWalk& operator=(const CheckWalk&) = delete;
+    ~CheckWalk() { leave(); }
+
+    // The next colouring, or null at the end.
+    ViewColoring* next()
+    {
+        leave();
+        current_ = colorings().beginCheck(buffer_, number_);
+        return current_;
+    }
+
+private:
+    void leave()
+    {
+        if (current_)
+            colorings().endCheck(current_);
+        current_ = nullptr;
+    }
+
+    const TextBuffer& buffer_;
+    ViewColoring* current_ = nullptr;
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -56,42 +164,29 @@
     }
     // Registration comes after the read slot is released, so the registry mutex is not held
     // together with the buffer lock here.
-    Colorings& registry = colorings();
-    const std::lock_guard lock(registry.mutex);
-    registry.all.push_back(this);
+    colorings().add(this, view_, buffer_);
 }
 
 ViewColoring::~ViewColoring()
 {
-    {
-        Colorings& registry = colorings();
-        const std::lock_guard lock(registry.mutex);
-        // Removed before unhooking from the buffer, so of and syntaxCheckAll stop finding this
-        // colouring first.
-        std::erase(registry.all, this);
-    }
+    // Removed before unhooking from the buffer, so of and syntaxCheckAll stop finding this
+    // colouring first; a check still running on it ends before remove returns.
+    colorings().remove(this);
     buffer_.removeViewObserver(this);
 }
 
 ViewColoring* ViewColoring::of(const View& view)
 {
-    Colorings& registry = colorings();
-    const std::lock_guard lock(registry.mutex);
-    const auto found = std::find_if(registry.all.begin(), registry.all.end(),
-                                    [&view](const ViewColoring* coloring) { return &coloring->view_ == &view; });
-    return found == registry.all.end() ? nullptr : *found;
+    return colorings().find(view);
 }
 
 void ViewColoring::syntaxCheckAll(TextBuffer& buffer)
 {
-    Colorings& registry = colorings();
-    const std::lock_guard lock(registry.mutex);
-    // The registry mutex stays held while each matching colouring runs syntaxCheck, which may take
-    // the buffer's read slot to rebuild its regions.
-    for (ViewColoring* coloring : registry.all) {
-        if (&coloring->buffer_ == &buffer)
-            coloring->syntaxCheck();
-    }
+    // The registry mutex is free while a colouring runs syntaxCheck, which may wait for the
+    // buffer's read slot and rebuild its regions; the walk keeps that colouring alive meanwhile.
+    CheckWalk walk(buffer);
+    while (ViewColoring* coloring = walk.next())
+        coloring->syntaxCheck();
 }
 
 void ViewColoring::setSyntax(const Syntax* syntax)
